The log entry lines of the receipt, cash and printer methods that show more than one parameter are concatenated by hand. The opening bracket, the ", " and ": " separators and the closing ") {" are retyped in each method, so one slip changes a log text that the host's contract fixes. The number forms for the department and the cash amount are also written inside the methods, apart from the form used for prices. The layout and the number forms should each be stated once, and every logged character and every request must stay as it is today.

Seven entry lines in this file show several parameters: the shared line of the two open methods, and those of PrintFiscalString, PrintNonFiscalString, PrintBarCode, CloseCheck, CashInOutcome and PrinterStatus. They all have the same shape: the method name, a space and an opening bracket, then name and value pairs joined by a comma and a space, then ") {". Today none of them says so. Each one spells the shape out as a chain of string literals and ToText calls.

The weakness is that separators and parameter names share the same literals. In PrintFiscalString, ", Price: " and ", Department: " each carry a comma, a blank, a name, a colon and another blank, and eleven such pairs run through one expression. A lost blank or a misplaced comma compiles without complaint and shows up only in the log. The log texts are part of what the driver promises the host, so a slip there is a real defect and not a cosmetic one.

There is a second, smaller awkwardness. Number names the "%g" form once, but the other two numeric forms have no name. The department is converted by a lambda inside MPrintFiscalString, and the cash amount by another inside MCashInOutcome, each stored in a local that exists only to be concatenated a few lines later. A reader who wants to know which forms an entry line can use has to find them in two method bodies.

I want the layout in one function and the forms next to one another. EntryLine takes the method name and a list of EntryParam, and it writes the brackets, the colons and the commas. The separator starts empty and becomes ", " after the first parameter, so there is no comma before the first pair or after the last one. What remains in a method is the list of names and values in the order in which they are logged.

EntryParam has two constructors. One takes a unt::Variant and stores its ToText, which is what most parameters use today. The other takes a finished std::string, for values shown through Number, WholeNumber or CashAmount. Variant can be built implicitly from a std::string, so I checked the overloads: a std::string argument matches the string constructor exactly, while the Variant constructor would need a conversion, so the call is not ambiguous. A Variant does not convert to std::string, so the other direction is clear too.

WholeNumber and CashAmount keep the bodies of the two lambdas. Both still go through EntryText, and that matters: EntryText falls back to the value's own text when the conversion fails. A department that is not a number therefore still appears in the entry line as the host passed it, and the failure is still left to the request body, which is built inside the frame.

I considered a std::format pattern per method, which would be shorter. It would leave the brackets and commas repeated in every pattern, though, and it would separate each name from its value by position, which is worse with eleven parameters. A macro that turns the variable name into the label would remove even more typing, but it would tie the log text to C++ identifiers, so that renaming a parameter would silently change the log. Writing the label as a literal next to the value is the safer form.

I also considered putting the helper into Frame or next to EntryText, so that it could be shared more widely. That would change a header that other code includes, for a need that I can only show here. The unnamed namespace that already holds Number is enough, and the helper can move later if the other driver turns out to want it.

Take PrintBarCode with DeviceID "1", BarcodeType "QR" and vBarcode "4600". The present chain gives "PrintBarCode (DeviceID: 1, BarcodeType: QR, vBarcode: 4600) {". With EntryLine, the text starts as "PrintBarCode", gains " (", then "DeviceID: 1" with an empty separator, then ", BarcodeType: QR" and ", vBarcode: 4600", and ends with ") {". The two results are the same character for character. The entry line still shows QR in capitals, because lowering the letters belongs to the body inside the lambda.

For a numeric case, take CashInOutcome with DeviceID "1" and an Amount of 12.34567. Today amount_text becomes "12.35" through TwoDecimals, and the line reads "CashInOutcome (DeviceID: 1, Amount: 12.35) {". CashAmount makes the same call and gives the same "12.35", so the line does not move. The request is still built from Amount itself by CashBody, which keeps four places, so the logged and the sent values go on differing as the comment there explains.

Evaluation order deserves a look, because the log must show the values before the method does anything. The entry text is an argument of Frame or, in the open and item methods, a local computed before the call. Either way it is complete before the lambda runs. This is most important for the open methods, where CheckNumber and SessionNumber are assigned inside the lambda. Neither is in the entry line today, and neither goes into the new list.

Lifetimes are sound as well. EntryParam copies the shown text into its own std::string and keeps only the name as a std::string_view, which always points at a literal here. The list and its elements live until the end of the full expression that calls EntryLine, and EntryLine returns an owned string. Where that string is passed straight to Frame, which takes a std::string_view, the temporary lasts until Frame returns, just as the concatenated temporary does now.

Two cases need care in the values themselves. An empty DeviceID must still give "DeviceID: " with nothing after the blank, and it does, because ": " is appended whatever the text is. A text that itself contains a comma or a bracket is still written unchanged, since EntryLine does not escape anything. Escaping might make the log easier to parse, but it would alter texts that are fixed today. Entry lines with a single parameter have no comma to misplace, so I leave them alone.

The tests that compare complete entry lines are what should hold this in place, and they probably need no new expectations. The most telling rows are the longest and the mixed ones: PrintFiscalString with a whole-number Amount, a fractional Quantity and a Department that is not a number, CloseCheck with its four payment values, and CashInOutcome with more than two decimals. Together they cover each of the three numeric forms, the fallback text, and the first, middle and last position in the list. A row with an empty DeviceID pins down the remaining edge.

@@ -32,6 +32,46 @@
   // lines.
   return EntryText(value,
                    [](const unt::Variant& v) { return driver::GeneralNumber(v.ToDouble()); });
+}
+
+// The 32-bit whole number an entry line shows for a value ("2" for an R8 of 2.0).
+std::string WholeNumber(const unt::Variant& value) {
+  return EntryText(value, [](const unt::Variant& v) { return std::to_string(AsInteger(v)); });
+}
+
+// The two decimals an entry line shows for a cash amount ("12.35" for 12.34567).
+std::string CashAmount(const unt::Variant& value) {
+  return EntryText(value,
+                   [](const unt::Variant& v) { return driver::TwoDecimals(v.ToDouble()); });
+}
+
+// One parameter of an entry line: its name and the text shown for its value.
+struct EntryParam {
+  // A value shown in its own text form.
+  EntryParam(std::string_view name, const unt::Variant& value)
+      : name(name), text(value.ToText()) {}
+  // A value already put into another form (Number, WholeNumber or CashAmount).
+  EntryParam(std::string_view name, std::string text) : name(name), text(std::move(text)) {}
+
+  std::string_view name;
+  std::string text;
+};
+
+// The entry line "<method> (<name>: <text>, <name>: <text>) {", with the parameters in the order
+// given. The texts are written as they are, without any escaping.
+std::string EntryLine(std::string_view method, std::initializer_list<EntryParam> params) {
+  std::string line(method);
+  line += " (";
+  std::string_view separator;  // empty before the first parameter only
+  for (const EntryParam& param : params) {
+    line += separator;
+    line += param.name;
+    line += ": ";
+    line += param.text;
+    separator = ", ";
+  }
+  line += ") {";
+  return line;
 }
 
 }  // namespace
@@ -47,12 +87,13 @@
                                          unt::Variant& CheckNumber, unt::Variant& SessionNumber,
                                          unt::Variant& IIN, unt::Variant& CustomerEmail,
                                          unt::Variant& CustomerPhone) {
-  std::string entry = std::string(log_name) + " (DeviceID: " + DeviceID.ToText() +
-                      ", IsFiscalCheck: " + IsFiscalCheck.ToText() +
-                      ", IsReturnCheck: " + IsReturnCheck.ToText() +
-                      ", CancelOpenedCheck: " + CancelOpenedCheck.ToText() +
-                      ", IIN: " + IIN.ToText() + ", CustomerEmail: " + CustomerEmail.ToText() +
-                      ", CustomerPhone: " + CustomerPhone.ToText() + ") {";
+  std::string entry = EntryLine(log_name, {{"DeviceID", DeviceID},
+                                           {"IsFiscalCheck", IsFiscalCheck},
+                                           {"IsReturnCheck", IsReturnCheck},
+                                           {"CancelOpenedCheck", CancelOpenedCheck},
+                                           {"IIN", IIN},
+                                           {"CustomerEmail", CustomerEmail},
+                                           {"CustomerPhone", CustomerPhone}});
   return Frame(entry, [&]() -> unt::Variant {
     std::string type = TicketType(IsFiscalCheck.ToBool(), IsReturnCheck.ToBool(), purchase);
     driver::Json reply = Post("/api/v1/ticket/open", OpenBody(type, IIN, CustomerEmail,
@@ -102,17 +143,19 @@
     unt::Variant& UnitCode, unt::Variant& Excise, unt::Variant& ProductId,
     unt::Variant& Barcode) {
   // The entry line is written before the body is built, so a bad number still shows its text.
-  std::string department = EntryText(
-      Department, [](const unt::Variant& v) { return std::to_string(AsInteger(v)); });
-  // Department is shown through AsInteger, while Quantity, Price, Amount and Tax use %g, so R8(12)
+  // Department is shown as a whole number, while Quantity, Price, Amount and Tax use %g, so R8(12)
   // shows as Tax: 12 and I4(180) as Amount: 180.
-  std::string entry = "PrintFiscalString (DeviceID: " + DeviceID.ToText() +
-                      ", Name: " + Name.ToText() + ", Quantity: " + Number(Quantity) +
-                      ", Price: " + Number(Price) + ", Amount: " + Number(Amount) +
-                      ", Department: " + department + ", Tax: " + Number(Tax) +
-                      ", UnitCode: " + UnitCode.ToText() + ", Excise: " + Excise.ToText() +
-                      ", ProductId: " + ProductId.ToText() + ", Barcode: " + Barcode.ToText() +
-                      ") {";
+  std::string entry = EntryLine("PrintFiscalString", {{"DeviceID", DeviceID},
+                                                      {"Name", Name},
+                                                      {"Quantity", Number(Quantity)},
+                                                      {"Price", Number(Price)},
+                                                      {"Amount", Number(Amount)},
+                                                      {"Department", WholeNumber(Department)},
+                                                      {"Tax", Number(Tax)},
+                                                      {"UnitCode", UnitCode},
+                                                      {"Excise", Excise},
+                                                      {"ProductId", ProductId},
+                                                      {"Barcode", Barcode}});
   return Frame(entry, [&]() -> unt::Variant {
     // The body is built inside the frame, after the entry line has been written.
     FiscalLine line{Name, Quantity, Price, Amount, Department, Tax, UnitCode, Excise,
@@ -131,8 +174,8 @@
 
 unt::Variant TAddInNTolvena::MPrintNonFiscalString(unt::Variant& DeviceID,
                                                    unt::Variant& TextString) {
-  return Frame("PrintNonFiscalString (DeviceID: " + DeviceID.ToText() +
-                   ", TextString: " + TextString.ToText() + ") {",
+  return Frame(EntryLine("PrintNonFiscalString",
+                         {{"DeviceID", DeviceID}, {"TextString", TextString}}),
                [&]() -> unt::Variant {
                  driver::Json body;
                  // The text goes out unchanged, the same text the entry line shows.
@@ -143,9 +186,9 @@
 
 unt::Variant TAddInNTolvena::MPrintBarCode(unt::Variant& DeviceID, unt::Variant& BarcodeType,
                                            unt::Variant& vBarcode) {
-  return Frame("PrintBarCode (DeviceID: " + DeviceID.ToText() +
-                   ", BarcodeType: " + BarcodeType.ToText() + ", vBarcode: " + vBarcode.ToText() +
-                   ") {",
+  return Frame(EntryLine("PrintBarCode", {{"DeviceID", DeviceID},
+                                          {"BarcodeType", BarcodeType},
+                                          {"vBarcode", vBarcode}}),
                [&]() -> unt::Variant {
                  driver::Json body;
                  // Only ASCII letters are lowered, so QR is sent as qr and other characters pass
@@ -159,10 +202,11 @@
 unt::Variant TAddInNTolvena::MCloseCheck(unt::Variant& DeviceID, unt::Variant& Cash,
                                          unt::Variant& PayByCard, unt::Variant& PayByCredit,
                                          unt::Variant& PayByCertificate) {
-  return Frame("CloseCheck (DeviceID: " + DeviceID.ToText() + ", Cash: " + Number(Cash) +
-                   ", PayByCard: " + Number(PayByCard) + ", PayByCredit: " +
-                   Number(PayByCredit) + ", PayByCertificate: " + Number(PayByCertificate) +
-                   ") {",
+  return Frame(EntryLine("CloseCheck", {{"DeviceID", DeviceID},
+                                        {"Cash", Number(Cash)},
+                                        {"PayByCard", Number(PayByCard)},
+                                        {"PayByCredit", Number(PayByCredit)},
+                                        {"PayByCertificate", Number(PayByCertificate)}}),
                [&]() -> unt::Variant {
                  // PayByCertificate appears only in the entry line. PayBody gets cash, card and
                  // credit, which the routes test sends as 1000.0, 500.5 and 0.125.
@@ -190,10 +234,8 @@
 unt::Variant TAddInNTolvena::MCashInOutcome(unt::Variant& DeviceID, unt::Variant& Amount) {
   // The entry line uses two decimals while CashBody builds the body on its own, so 12.34567 is
   // logged as 12.35 but sent as 12.3457. The entry text is computed before Frame runs.
-  std::string amount_text =
-      EntryText(Amount, [](const unt::Variant& v) { return driver::TwoDecimals(v.ToDouble()); });
-  return Frame("CashInOutcome (DeviceID: " + DeviceID.ToText() + ", Amount: " + amount_text +
-                   ") {",
+  return Frame(EntryLine("CashInOutcome",
+                         {{"DeviceID", DeviceID}, {"Amount", CashAmount(Amount)}}),
                [&]() -> unt::Variant {
                  return driver::ParseResponse(Post("/api/v1/cashInOut", CashBody(Amount)));
                });
@@ -227,8 +269,7 @@
 }
 
 unt::Variant TAddInNTolvena::MPrinterStatus(unt::Variant& DeviceID, unt::Variant& Status) {
-  return Frame("PrinterStatus (DeviceID: " + DeviceID.ToText() + ", Status: " +
-                   Status.ToText() + ") {",
+  return Frame(EntryLine("PrinterStatus", {{"DeviceID", DeviceID}, {"Status", Status}}),
                [&]() -> unt::Variant {
                  // Lower-casing first lets ON and Off through. The comparison below is exact, so
                  // texts such as " on", "on?x=1" or path segments never reach the route.
